The hair tool benchmarks report only averages. A single frame that cuts several strands or builds objects disappears into the mean, although that one frame is the hitch a player sees. The grow benchmark also cuts the hair short inside the frame it is timing, so its figures include work the tonic never does.

Report, beside the existing counters, the median and 99th percentile frame time and the highest allocation count of any one frame. Keep the work of readying the head out of the measured frames in all five strokes. Benchmark names and existing counters should stay.

RunStroke keeps two running totals, `strands` and `allocs`, and divides both by `frames` when the loop ends. The time comes from the benchmark library, which also gives one mean over all iterations. Nothing about an individual frame survives, so the output cannot say whether a stroke is even or mostly cheap with a few expensive frames.

That matters for these tools because their frames are not alike. The shaver sweep moves through twenty positions, and some of them shave strands while others only check them. An average describes neither kind of frame. A frame budget is missed by one frame at a time, so the expensive kind is the one worth seeing.

An allocation example shows the loss. Suppose one frame in every twenty makes 40 allocations and the other nineteen make none. The present counter `allocs_per_frame` reads 2, which looks like a small steady leak spread across the stroke. With the highest count kept as well, the output reads 2 and 40, and the reader knows to look for a single burst.

Time behaves the same way. Take 100 frames, of which 98 take 10 microseconds and 2 take 200. The mean is 13.8, a duration that no frame has. Under the new calculation the median is the 50th of the sorted times, which is 10, and the 99th percentile is the 99th of them, which is 200.

I choose the 99th percentile for time and not the longest frame. These loops probably run for many thousands of iterations, and over such a run the longest frame is likely to be one the operating system interrupted. Allocation counts do not suffer from that kind of noise, so for them the plain maximum is the right figure. The percentile has its own limit: an event rarer than one frame in a hundred can fall outside it. The repeating patterns here have periods of 20 and 60 frames, so an expensive frame in each period is common enough to show.

The second problem is in the grow benchmark. Its frame callable begins with `if (f % 60 == 0)` and then sets every strand to length 0.6 and calls `limitLength`. That runs after `before` is read and while the timer is active, so both the time and the allocation count cover it. On frames 0, 60, 120 and so on, the benchmark measures a haircut plus the tonic. A mean dilutes this to a sixtieth, but a 99th percentile would pick out exactly those frames and blame the tonic for them. The new figures would therefore mislead unless this is fixed together with them.

RunStroke already has an untimed hook, the `restoreEvery` count, but it can only do one fixed thing: restore the head and let the effects end. Grow needs a different preparation, so it passes 0 and does its own work in the wrong place. Replacing the count with a callable that receives the frame index serves both. The sweep passes its restore and effects step every 20 frames, grow passes its cut every 60, and the other three strokes pass a function that does nothing. RunStroke then no longer needs the harness, because only the sweep's preparation uses it.

Where the preparation runs needs some care. Giving it a pause of its own at the top of each iteration would double the number of `PauseTiming` and `ResumeTiming` pairs for every stroke. Those calls read clocks, and part of that cost probably lands in a result given in microseconds. So I prepare frame 0 before the loop and prepare each following frame inside the pause that already exists for counting strands. That leaves exactly one pause per frame, and it removes the extra one the sweep takes today on every twentieth frame.

The order inside that pause is important. The strands must be counted before the next frame is prepared. If the sweep restored the head first, the frame just before each restore would report no shaved strands, and `strands_changed` would fall for no real reason. Counting first keeps that counter's meaning. The one side effect is a final preparation for a frame that never runs, which is untimed and harmless.

I considered switching to manual timing, since each frame is now timed with `steady_clock` anyway. The library adds a suffix to the names of benchmarks that use manual time, which would break comparison with results recorded under the present names. Its CPU column would also begin to include the preparation, unless the pauses stayed too. Leaving the library's timer as it is and adding the percentiles as counters avoids both. The cost is two extra clock reads inside the library's timed interval, and these are small.

The measurement must not disturb itself. The frame times go into a vector, and a vector that grew during the run would allocate now and then. I reserve room for `state.max_iterations` entries before the loop and append only during the pause, after the allocation difference has been taken. The clock reads sit directly around the tool's action and `ReloadData`, inside the two readings of the allocation counter, so the frame times exclude those counter readings.

Small runs need a defined result. The rank is the frame count times the percentage, divided by 100 and rounded up, so a run of one frame gives rank 1 for both percentiles and reports that frame's time twice. Twenty frames give rank 20 for the 99th percentile, which is the slowest of them. With no frames at all the percentile returns 0, and the averages divide by 1, as the present code does.

The existing numbers move in one expected way. The grow benchmark's time should drop slightly, because the haircut no longer counts towards it, and its `allocs_per_frame` would drop as well if cutting allocates, which I doubt. The tonic still starts from the same lengths on the same frames, so its `strands_changed` should hold. The other strokes call their tools with the same points in the same order.

What deserves checking afterwards is the relation between the figures: the highest allocation count is never below the mean, and the 99th percentile is never below the median. The comment at the top of the file lists what is reported, so it has to name the new figures, and the grow comment should say that the hair is cut again every 60 frames outside the timing.

@@ -1,9 +1,13 @@
 // The shaver, the razor, the grow tonic and the colour spray at work on every strand of a
 // 60-strand head: one input frame of a running stroke (each of the 60 strands tested, those in
-// reach changed, the merged mesh marked for upload). Reports strands changed per frame and heap
-// allocations per frame.
+// reach changed, the merged mesh marked for upload). Reports strands changed per frame, heap
+// allocations per frame and in the worst frame, and the median and 99th percentile frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,33 +93,86 @@
     harness.Step(60);
 }
 
+// What the frames of a stroke cost, kept one by one: the hitch a child sees is a single slow
+// frame, and a mean over the stroke hides it.
+class StrokeFrames {
+public:
+    // Makes room for every frame up front, so that adding one allocates nothing.
+    explicit StrokeFrames(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, std::uint64_t allocs, int strandsChanged) {
+        micros_.push_back(micros);
+        allocs_ += allocs;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        strandsChanged_ += strandsChanged;
+    }
+
+    // The longest time is left out: over many thousand frames it tells of the machine's other
+    // work, not of the tool. Allocations have no such noise, so their worst frame is given.
+    void Report(benchmark::State& state) {
+        const double frames = double(std::max<std::size_t>(micros_.size(), 1));
+        state.counters["strands_changed"] = double(strandsChanged_) / frames;
+        state.counters["allocs_per_frame"] = double(allocs_) / frames;
+        state.counters["max_allocs_per_frame"] = double(maxAllocs_);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+    }
+
+private:
+    // The least of the sorted times that `percent` of the frames keep within.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::uint64_t allocs_ = 0;
+    std::uint64_t maxAllocs_ = 0;
+    std::int64_t strandsChanged_ = 0;
+};
+
+// The preparation of a stroke that simply goes on from frame to frame.
+void NothingToPrepare(std::int64_t) {}
+
+// A preparation that does `work` before frame 0 and before every `period`th frame after it.
+template <typename Work>
+auto Every(int period, Work work) {
+    return [period, work](std::int64_t f) {
+        if (f % period == 0) work();
+    };
+}
+
 // Runs `frame` as one stroke frame per iteration; `changed` counts the strands a frame changed;
-// every `restoreEvery` frames the head is restored and the stroke's effects end (not timed).
-template <typename Frame, typename Changed>
-void RunStroke(benchmark::State& state, engine::HeadlessHarness& harness,
-               game::CharacterHolder* holder, int restoreEvery, Frame frame, Changed changed) {
-    std::int64_t frames = 0, strands = 0;
-    std::uint64_t allocs = 0;
+// `prepare` readies the head for the frame it is given (not timed, its allocations not counted).
+template <typename Prepare, typename Frame, typename Changed>
+void RunStroke(benchmark::State& state, game::CharacterHolder* holder, Prepare prepare,
+               Frame frame, Changed changed) {
+    using Clock = std::chrono::steady_clock;
+    StrokeFrames stroke(std::size_t(state.max_iterations));
+    std::int64_t frames = 0;
     Restore(holder);
+    prepare(frames);
     for (auto _ : state) {
-        if (restoreEvery > 0 && frames % restoreEvery == 0) {
-            state.PauseTiming();
-            Restore(holder);
-            LetEffectsEnd(harness);
-            state.ResumeTiming();
-        }
         const std::uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         frame(frames);
         holder->ReloadData();
-        allocs += bench::AllocationCount() - before;
+        const Clock::time_point end = Clock::now();
+        const std::uint64_t allocs = bench::AllocationCount() - before;
         state.PauseTiming();
+        int strands = 0;
         for (auto& ref : holder->hairs)
             strands += changed(*ref.Get());
+        stroke.Add(std::chrono::duration<double, std::micro>(end - start).count(), allocs, strands);
+        // The next frame's preparation shares this pause, and comes after the count: it may
+        // undo what the frame changed.
+        ++frames;
+        prepare(frames);
         state.ResumeTiming();
-        ++frames;
-    }
-    state.counters["strands_changed"] = double(strands) / double(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    }
+    stroke.Report(state);
 }
 
 // The shaver gliding down through the middle of the hair between two strands: every strand
@@ -126,7 +183,7 @@
     game::ToolImplementation* shaver = holder->toolImplementation(game::kShave);
     const Vector3 up{-0.01f, 0.2f, 0.0f}, down{-0.01f, 0.1f, 0.0f};
     RunStroke(
-        state, harness, holder, 0,
+        state, holder, NothingToPrepare,
         [&](std::int64_t f) { shaver->Action(f % 2 ? up : down, f % 2 ? down : up, 0.016f); },
         [](const game::Hair& h) { return h.length < h.maxLength; });
 }
@@ -139,7 +196,12 @@
     game::CharacterHolder* holder = MakeHead(harness);
     game::ToolImplementation* shaver = holder->toolImplementation(game::kShave);
     RunStroke(
-        state, harness, holder, 20,
+        state, holder,
+        Every(20,
+              [&] {
+                  Restore(holder);
+                  LetEffectsEnd(harness);
+              }),
         [&](std::int64_t f) {
             const float x = -0.6f + 0.06f * float(f % 20);
             shaver->Action({x, 0.6f, 0.0f}, {x - 0.06f, 0.6f, 0.0f}, 0.016f);
@@ -157,28 +219,29 @@
     game::ToolImplementation* razor = holder->toolImplementation(game::kRazor);
     const Vector3 a{-0.01f, 0.275f, 0.0f}, b{0.01f, 0.275f, 0.0f};
     RunStroke(
-        state, harness, holder, 0,
+        state, holder, NothingToPrepare,
         [&](std::int64_t f) { razor->Action(f % 2 ? a : b, f % 2 ? b : a, 0.016f); },
         [](const game::Hair& h) { return h.wasGrabbedLastFrame; });
 }
 BENCHMARK(BM_RazorStrokeThrough60Strands)->Unit(benchmark::kMicrosecond);
 
-// The grow tonic held near the roots of hair cut short beforehand: strands in reach grow.
+// The grow tonic held near the roots of hair cut short beforehand, and again every 60 frames
+// (not timed): strands in reach grow.
 void BM_GrowStrokeThrough60Strands(benchmark::State& state) {
     engine::HeadlessHarness harness;
     game::CharacterHolder* holder = MakeHead(harness);
     game::ToolImplementation* grow = holder->toolImplementation(game::kGrow);
     const Vector3 at{0.0f, 0.5f, 0.0f};
     RunStroke(
-        state, harness, holder, 0,
-        [&](std::int64_t f) {
-            if (f % 60 == 0)
-                for (auto& ref : holder->hairs) {
-                    ref.Get()->length = 0.6f;  // cut short, to grow again
-                    ref.Get()->limitLength();
-                }
-            grow->Action(at, at, 0.016f);
-        },
+        state, holder,
+        Every(60,
+              [&] {
+                  for (auto& ref : holder->hairs) {
+                      ref.Get()->length = 0.6f;  // cut short, to grow again
+                      ref.Get()->limitLength();
+                  }
+              }),
+        [&](std::int64_t) { grow->Action(at, at, 0.016f); },
         [](const game::Hair& h) { return h.length > 0.6f && h.length < h.maxLength; });
 }
 BENCHMARK(BM_GrowStrokeThrough60Strands)->Unit(benchmark::kMicrosecond);
@@ -192,7 +255,7 @@
     const Vector3 a{-0.03f, 0.3f, 0.0f}, b{0.03f, 0.3f, 0.0f};
     spray->Action(a, a, 0.016f);  // the mist and the loop start before counting
     RunStroke(
-        state, harness, holder, 0,
+        state, holder, NothingToPrepare,
         [&](std::int64_t f) { spray->Action(f % 2 ? a : b, f % 2 ? b : a, 0.016f); },
         [](const game::Hair& h) { return h.centerColor1.r == 255 || h.baseColor.r == 255; });
 }
